Text in an italic or condensed style cannot be printed when the font directory lacks that style's file. The first character that needs it ends in "cannot load font", even if a related DejaVu face is there. An installation with only the upright, normal-width files should still render such text: leaning for italic, and narrower, in both glyphs and advances, for condensed. A style whose own file is present must look and measure as it does now. A damaged file, or a style with no related file present, must still raise the error, naming the file that could not be used.

The face function maps a family and an italic flag to one file name and hands that path to FT_New_Face. If the call fails, it resets the slot to nullptr and throws "cannot load font" with the path. It makes no distinction between a file that is absent and one that is present but unreadable, and it tries nothing else. An italic request against a directory with only the upright files therefore always throws.

That is harsher than it needs to be for a simulator. The PCL interpreter asks for the advance of a space to set hmi_ when the font has no fixed advance, and it draws each character through the same library. So an italic or condensed selection probably stops the whole page, although the same letters in a closely related shape are available in the directory.

The missing styles are easy to approximate, because render already sets an FT_Matrix for every glyph. A lean is a shear term in that matrix, and a condensed face is close to the normal-width face scaled to 0.9 along the baseline. DejaVu's slanted faces lean 11 degrees, whose tangent is about 0.1944. Both corrections fit in the existing transform, so the emboldening and the copying of the bitmap need no special case.

I want the replacement order to keep as much of the designed shape as possible. An italic request first tries the upright face of its own family, slanted. A condensed request can also use the normal-width sans face with the same italic setting, narrowed. For condensed italic that gives three candidates: condensed upright with a slant, sans oblique with narrowing, and finally sans upright with both. Upright mono, sans and serif get no candidates, because nothing in the set resembles them closely enough.

The obvious alternative is to return the slot of the related face and share it. I decide against that, because the italic slot would then stay empty and each later call would look for the missing file again. The slant would also have to travel separately through draw and render. Opening the replacement file into the slot of the requested style is simpler: the search happens once, and the face is held in the same array as any other. The existing comment about the destructor already covers a slot that stays null.

Next to each slot I need the slant and width that belong to it, so a second array of the same size, fits, holds them. The slot arithmetic is then needed in three functions, which is reason enough to move it and its comment about the array size into face_slot. Each attempt to open a slot first resets its fit to no slant and full width. Without the reset, a replacement that fails to open could leave its slant behind, and a later attempt that finds the proper file would then draw it slanted twice.

Only absence should trigger a replacement. If the italic file exists but FreeType rejects it, hiding that behind a slanted upright face would conceal a broken installation. So I check for existence first and leave the FT_New_Face failure path as it is. When no candidate exists either, the path remains the requested one and the message matches today's. When a replacement is chosen but cannot be opened, the message names the replacement, since that is the file somebody has to repair.

The order of the transformations matters. I apply the slant before the horizontal scaling, so a point (x, y) goes to (along * x + lean * y, y), where along is x_scale times the fit's width and lean is along times the slant. That is how a real oblique outline behaves under x_scale: its lean shrinks together with its width. For upward text the quarter turn follows, which gives (-y, along * x + lean * y), so the shear term moves to the last matrix element. With a slant of 0 and a width of 1, both matrices reduce to the present ones.

Advances have to follow the same width, or narrowed letters would sit in cells meant for wide ones. Slanting does not change an advance, so only the width enters the formula. Take a character of 1024 units in an em of 2048 at 12 points, with x_scale 1. In the condensed style without its file, it throws today. With the narrowed sans face it advances 5.4 points, or 68580 fine units, while the sans style itself still gives 6 points, or 76200. A fixed_advance returns before any face is touched, so those fonts keep their cell width.

As a second example, take an italic character at 12 points and 600 dpi, where the em is 100 pixels, in a directory that has only the upright file. The present code throws on it. With the slant, the matrix has 65536 and 12740 in its first row, so a point 50 pixels above the baseline moves about 9.7 pixels to the right and a point on the baseline stays put. If the italic file is there, the second element is 0 and the outline passes through as it does now.

The glyph cache key does not need another field. It already contains family and italic, and these two select the slot whose fit is used. The fit is written only while the slot is still empty, and render receives an open face, so cached bitmaps cannot mix two shapes for one key. The comment above the key lists what may stay out of it and why, so it should mention this case too. One consequence is that a proper file installed later takes effect only in a new library object, which suits faces that are kept open anyway.

A test can copy chosen font files into a temporary directory. With only the upright sans file there, condensed italic should draw marks, and its advance should be 0.9 of the sans advance to within rounding. With only the upright mono file, an italic capital I should differ from the upright one while its advance is equal. An empty directory should still throw with the requested file name, and a junk file under the italic name should throw even though the upright file is valid. Finally, with the full font set, both writing directions should give the same pixels as before.

@@ -4,7 +4,8 @@
  * and answers what advance computes. Faces are opened on first use and, like the rendered bitmaps,
  * kept until the library object is destroyed. Size and transform are state of the shared face, so
  * render sets both before it loads a glyph, while advance works in unscaled font units and does
- * not depend on them.
+ * not depend on them. An italic or condensed style whose file is missing is made from a related
+ * face, slanted or narrowed to resemble it.
  */
 #include "sim/render/fonts.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +39,44 @@
     return "DejaVuSansMono.ttf";
 }
 
+// DejaVu's slanted faces lean 11 degrees, and its condensed ones are nine tenths as wide.
+constexpr double oblique_slant = 0.1944;
+constexpr double condensed_width = 0.9;
+
+// What makes an opened face resemble the style it is used for; a style's own face needs nothing.
+struct face_fit {
+    double slant = 0; // shift to the right per unit of height
+    double width = 1; // scale along the baseline, for shapes and advances
+};
+
+struct stand_in {
+    font_family family;
+    bool italic;
+    face_fit fit;
+};
+
+// The faces that can replace a missing one, the closest first.
+std::vector<stand_in> stand_ins(font_family family, bool italic) {
+    std::vector<stand_in> result;
+    if (italic) result.push_back({family, false, {oblique_slant, 1}});
+    if (family == font_family::sans_condensed) {
+        result.push_back({font_family::sans, italic, {0, condensed_width}});
+        if (italic) result.push_back({font_family::sans, false, {oblique_slant, condensed_width}});
+    }
+    return result;
+}
+
+bool present(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+// Two slots per family, upright then italic: serif italic is 3 * 2 + 1 = 7, the last of the 8.
+// A new family needs larger arrays.
+size_t face_slot(font_family family, bool italic) {
+    return static_cast<size_t>(family) * 2 + (italic ? 1 : 0);
+}
+
 bool printable(char32_t code) {
     return code >= 32 && !(code >= 0x7F && code <= 0x9F);
 }
@@ -46,8 +86,8 @@
 }
 
 // Holds what changes a bitmap's pixels, so a new setting that affects the shape has to join it.
-// The resolution can stay out because each font_library has just one, and fixed_advance because it
-// only moves the next character.
+// The resolution can stay out because each font_library has just one, fixed_advance because it
+// only moves the next character, and the face_fit because family and italic select it.
 struct glyph_key {
     font_family family;
     bool italic;
@@ -75,14 +115,25 @@
     int dpi;
     FT_Library library = nullptr;
     std::array<FT_Face, 8> faces{};
+    std::array<face_fit, 8> fits{}; // for the face in the same slot
     std::map<glyph_key, glyph_bitmap> glyphs;
 
     FT_Face face(font_family family, bool italic) {
-        // Two slots per family, upright then italic: serif italic is 3 * 2 + 1 = 7, the last of
-        // the 8. A new family needs a larger array.
-        FT_Face& slot = faces[static_cast<size_t>(family) * 2 + (italic ? 1 : 0)];
+        const size_t index = face_slot(family, italic);
+        FT_Face& slot = faces[index];
         if (!slot) {
-            const std::filesystem::path file = directory / face_file(family, italic);
+            std::filesystem::path file = directory / face_file(family, italic);
+            fits[index] = {}; // a failed attempt may have left a stand-in's
+            // Only a missing file is replaced; a damaged one is still an error.
+            if (!present(file)) {
+                for (const stand_in& other : stand_ins(family, italic)) {
+                    const auto candidate = directory / face_file(other.family, other.italic);
+                    if (!present(candidate)) continue;
+                    file = candidate;
+                    fits[index] = other.fit;
+                    break;
+                }
+            }
             if (FT_New_Face(library, file.c_str(), 0, &slot) != 0) {
                 // A null slot makes the next call try again and keeps the destructor from
                 // releasing a face that was not opened.
@@ -111,13 +162,17 @@
     // Sizes are in 1/64 point, so 12 points become 768; a width of 0 means the same as the height.
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(key.size_points * 64)),
                      static_cast<FT_UInt>(dpi), static_cast<FT_UInt>(dpi));
+    // The slant comes before the scaling, so condensing acts on it as on a real oblique face.
+    const face_fit& fit = fits[face_slot(key.family, key.italic)];
+    const double along = key.x_scale * fit.width;
+    const double lean = along * fit.slant;
     FT_Matrix matrix;
     if (key.direction == text_direction::upward) {
-        // Maps (x, y) to (-y, x_scale * x): the baseline runs up the page, and condensing still
-        // acts along it.
-        matrix = {0, to_16_16(-1), to_16_16(key.x_scale), 0}; // a quarter turn anticlockwise
+        // Maps (x, y) to (-y, along * x + lean * y), a quarter turn anticlockwise: the baseline
+        // runs up the page, and condensing still acts along it.
+        matrix = {0, to_16_16(-1), to_16_16(along), to_16_16(lean)};
     } else {
-        matrix = {to_16_16(key.x_scale), 0, 0, to_16_16(1)};
+        matrix = {to_16_16(along), to_16_16(lean), 0, to_16_16(1)};
     }
     FT_Set_Transform(face, &matrix, nullptr);
     // Unhinted: shapes keep their design proportions at every resolution.
@@ -173,7 +228,9 @@
     FT_Fixed width = 0;
     FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &width);
     // An advance of 1024 units in an em of 2048 at 12 points is 6 points, or 76200 fine units.
-    return to_fine(static_cast<double>(width) * font.size_points * font.x_scale /
+    // A narrowed stand-in takes its width off the advance as well.
+    const face_fit& fit = impl_->fits[face_slot(font.family, font.italic)];
+    return to_fine(static_cast<double>(width) * font.size_points * font.x_scale * fit.width /
                        face->units_per_EM,
                    fine_per_point);
 }
